While a browser sign-in waits for confirmation, one poll that gets no answer from GitHub ends the whole run. A brief network drop or a Wi-Fi change therefore discards a code that is still valid, and the person must start again. A run should survive a short outage: keep polling at the current pause, tell the person once per outage that GitHub cannot be reached, and carry on when answers return. It should still give up with the network error after 12 unanswered polls in a row, or when the code would expire before the next poll. Other poll errors should end the run immediately, as they do today.

The failure handler in poll is a single call, fail(error.errorDescription()), for every GitHubError. fail shows the message as an error toast and emits ended, and the comment at the top of the file says that each way out then calls deleteLater. So a single poll that meets a dropped connection destroys the run, although the device code may have many minutes left and the person may be typing the user code at that moment.

This is a poor match for how the flow is used. The person leaves the application for a browser, perhaps on another device, and the run polls in the background for as long as the code lives. Among that many requests, one that gets no answer is quite ordinary. It also says nothing about the sign-in itself, because GitHub has neither refused nor confirmed anything.

GitHubError already separates the cases. Kind::transport means that no answer arrived: no route, connection refused, timeout, TLS failure or a redirect that was not followed. The other kinds describe an answer from GitHub or a request that could not properly be made. I repeat a poll only for transport. An HTTP status such as 503 may also be temporary, but it is still an answer, and I prefer to leave the handling of answers exactly as it is.

The simplest version would call scheduleNextPoll from the failure handler whenever the kind is transport. I reject it for two reasons. First, a lasting transport failure, such as a proxy that breaks TLS, would keep the run silent until the code expires. Second, the run would then end with the message that the code expired before the sign-in was confirmed, which hides the real cause. The person would start again and probably meet the same problem.

So the run has to know how many polls in a row went unanswered. A member would be the obvious place, but the class declaration stays as it is, and the count matters only between one answer and the next. I therefore let it travel with the request. sendPoll takes an attempt number that starts at 1, and its failure handler receives that number together with a function that sends the same poll with attempt + 1. When an answer arrives, the count disappears with the closures, and the next call of poll starts at 1 again. Nothing needs to be reset by hand.

The limit is 12 unanswered polls in a row. With the shortest pause of 5 seconds, 12 polls are separated by 11 pauses, which is 55 seconds plus the time the requests take. That covers a network change or a router that reconnects, and a person with a permanent problem still learns of it soon. If the pause has grown through slowDown, the same count covers a longer period, which suits a run that polls less often anyway.

The pause during an outage is m_wait, unchanged. Doubling it would be a common alternative, but the header describes the wait as GitHub's interval, at least 5 seconds, with 5 more after each slow_down, and a backoff would break that description. A doubled pause would also either stay for the rest of the run or need more state to undo. With at least 5 seconds between polls and a limit of 12, the extra load is small.

Expiry has to be respected on this path too. The failure handler checks m_waited + m_wait against m_codes.expiresIn before it schedules anything, and only then adds the pause to m_waited. If the next poll would fall after expiry, the run fails with the text of the network error. The comparison uses <=, so a poll that falls exactly at the end of the lifetime is still sent. m_waited counts pauses and not the duration of requests, so a few slow timeouts can let a poll go out slightly after the real expiry. GitHub then decides about that poll, and an error that is not a transport error ends the run.

Take a pause of 5 seconds, a lifetime of 900 and a first poll that gets no answer. Under the present lines the run ends after 5 seconds with the error toast. Under the new lines attempt is 1 and 5 + 5 is well below 900, so a notice appears, m_waited becomes 10 and the same poll goes out again after 5 seconds. If that one is answered with pending, scheduleNextPoll continues as usual. If GitHub stays unreachable, the twelfth poll goes out at 60 seconds and its failure ends the run with the network error.

Now take the same pause with a lifetime of 12 and no answers at all. The first failure happens with m_waited at 5, and 10 is within 12, so one more poll is sent. The second failure happens with m_waited at 10, and 15 is more than 12, so the run fails there with the network error and not with the expiry text. Today the same input already ends at the first poll.

The person should know why nothing seems to happen, so the first unanswered poll of a streak shows a toast. It reuses failureSymbol but is not marked as an error, because the run goes on. A toast for each attempt would come back every few seconds and replace whatever else the store is showing. If GitHub answers and then drops out again, that is a new outage with a new notice, which I find reasonable.

The lifetime of the objects needs care, because the Clock cannot cancel a callback. scheduleNextPoll already guards its callback with a QPointer, and the retry needs the same guard, so both now go through afterWait. This matters even more for the retry, since its closure holds a raw pointer to the run and a reference to m_pool. Both are used only after the QPointer check, and the pool is a member of the run, so it is valid whenever the check passes. If the store is destroyed during a pause, the callback does nothing.

A test can use a Clock that records each wait and calls the function without waiting, and a local server that closes the connection for chosen polls. It should pin down that one dropped poll followed by an authorized answer completes the sign-in, that 12 dropped polls in a row end the run with one ended signal, that 11 dropped polls and an answer leave it running with the count back at the start, and that a refusal still ends it at once. The short lifetime above deserves a case that checks the final toast text. An existing test that expects a dropped poll to end the run immediately would contradict this behaviour, so I still have to check for one. For the account view, the only difference is that ended can come later than today.

@@ -1,8 +1,10 @@
 /*
  * Runs one GitHub device sign-in: it requests a code, then polls until GitHub authorizes it, a
- * request fails or the code expires. Requests run on the object's own thread pool, and their
- * results come back through whenFinished, where the next step is chosen. scheduleNextPoll and poll
- * call each other in turn, with m_wait as the current pause and m_waited as the sum of the pauses.
+ * request fails for good or the code expires. Requests run on the object's own thread pool, and
+ * their results come back through whenFinished, where the next step is chosen. scheduleNextPoll and
+ * poll call each other in turn while GitHub answers. A poll that gets no answer is sent again after
+ * the same pause, until unansweredPollLimit polls in a row have failed that way. m_wait is the
+ * current pause and m_waited the sum of the pauses, those of an outage included.
  * Each way out emits ended and then calls deleteLater, so an object serves for a single run.
  */
 #include "UI/GitHub/GitHubDeviceFlow.h"
@@ -24,7 +26,37 @@
 
 constexpr std::chrono::milliseconds shortestWait = 5s;
 constexpr std::chrono::milliseconds slowDownStep = 5s;
+// The run gives up when this many polls in a row got no answer: at the shortest wait that bridges an
+// outage of almost a minute.
+constexpr int unansweredPollLimit = 12;
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+using PollQuestion = std::function<GitHubDevicePoll()>;
+using PollAnswered = std::function<void(const GitHubDevicePoll& answer)>;
+// `attempt` is 1 for the first sending of a poll and one more for each repetition; `askAgain` sends
+// the same poll once more and must be called only while the run exists.
+using PollFailed = std::function<void(const GitHubError& error, int attempt, std::function<void()> askAgain)>;
+
+// Sends one poll on the run's pool and reports its outcome on the main thread. The attempt number
+// travels with the request, so it starts anew with the first poll after an answer.
+void sendPoll(QObject* run, QThreadPool& pool, PollQuestion question, PollAnswered answered, PollFailed failed,
+              int attempt = 1) {
+    whenFinished<GitHubError>(run, runInBackground(pool, question), answered,
+                              [=, &pool](const GitHubError& error) {
+                                  failed(error, attempt, [=, &pool] {
+                                      sendPoll(run, pool, question, answered, failed, attempt + 1);
+                                  });
+                              });
+}
+
+// Calls `then` after the pause. The clock cannot cancel a callback, so the callback checks whether the
+// run still exists.
+void afterWait(QObject* run, const GitHubDeviceFlow::Clock& clock, std::chrono::milliseconds wait,
+               std::function<void()> then) {
+    clock(wait, [self = QPointer(run), then = std::move(then)] {
+        if (self) then();
+    });
+}
 
 }  // namespace
 
@@ -73,20 +105,16 @@
         fail(QStringLiteral("The GitHub sign-in code expired before the sign-in was confirmed. Start the browser login again."));
         return;
     }
-    // The clock cannot cancel a callback, so the callback checks whether the run still exists.
-    m_clock(m_wait, [self = QPointer(this)] {
-        if (self) self->poll();
-    });
+    afterWait(this, m_clock, m_wait, [this] { poll(); });
 }
 
 void GitHubDeviceFlow::poll() {
     const GitHubService service = m_store.githubService();
-    whenFinished<GitHubError>(
-        this,
-        runInBackground(m_pool,
-                        [service, clientID = m_clientID, deviceCode = m_codes.deviceCode] {
-                            return service.pollDeviceFlowOnce(clientID, deviceCode);
-                        }),
+    sendPoll(
+        this, m_pool,
+        [service, clientID = m_clientID, deviceCode = m_codes.deviceCode] {
+            return service.pollDeviceFlowOnce(clientID, deviceCode);
+        },
         [this](const GitHubDevicePoll& answer) {
             switch (answer.state) {
             case GitHubDevicePoll::State::authorized:
@@ -107,7 +135,22 @@
             }
             scheduleNextPoll();
         },
-        [this](const GitHubError& error) { fail(error.errorDescription()); });
+        [this](const GitHubError& error, int attempt, std::function<void()> askAgain) {
+            // Only a poll that got no answer is sent again; any other error ends the run.
+            const bool unanswered = error.kind() == GitHubError::Kind::transport;
+            // Expiry is checked here and not left to scheduleNextPoll, so a run that an outage cuts
+            // short ends with the network error instead of the text about an expired code.
+            const bool fitsLifetime = m_waited + m_wait <= std::chrono::seconds(m_codes.expiresIn);
+            if (!unanswered || attempt >= unansweredPollLimit || !fitsLifetime) {
+                fail(error.errorDescription());
+                return;
+            }
+            // One notice for each outage: a toast for every attempt would come back every few seconds.
+            if (attempt == 1)
+                m_store.showToast(QStringLiteral("GitHub cannot be reached. The sign-in keeps trying."), failureSymbol);
+            m_waited += m_wait;
+            afterWait(this, m_clock, m_wait, std::move(askAgain));
+        });
 }
 
 GitHubDeviceFlow::~GitHubDeviceFlow() {
@@ -115,7 +158,8 @@
     m_pool.waitForDone();
 }
 
-// The final step for a failed request or an expired code. Listeners hear ended while the object
+// The final step for an expired code or a failed request that is not sent again. Listeners hear
+// ended while the object
 // still exists, since deleteLater waits for the event loop; callers must not schedule another poll
 // afterwards.
 void GitHubDeviceFlow::fail(const QString& message) {
